When a module's source lacks the entity, or a clause in its header is never closed, changing the port list still writes the file back unchanged, logs that the port list was updated and reports success. Storing parameters has the same flaw: a header that cannot be rebuilt counts as success, and the module gets a fresh analysed time although its source lacks the parameters. In these cases both operations should log an error naming the entity and the file, leave the file alone and report failure. Plain text rewriting for library export should keep returning such text unchanged.

The two file operations promise in their header comments to return whether the file was updated, and neither keeps that promise when the entity header cannot be read. The cause is the same in both: a failure to locate something in the text is represented by the original text, and that is also what a rewrite with nothing to change produces. Once the two are merged into one string, the code that follows cannot tell them apart.

In UpdatePortList, `rewritten` starts as a copy of `*text` and is replaced only if FindEntityDeclaration succeeds and `closed` is still true at the end. Otherwise the copy goes straight to WriteRewrittenSource, and the log then says that the item's port list is updated. The present comment even describes this, so the behaviour is known, but the message is false and the file gets a new write time for no reason.

RewriteSourceFromParameters has a quieter form of the problem. RewriteEntityHeader returns `text` for a missing entity, an unclosed parenthesis or a missing "end". The comparison with `*text` then finds no difference, the write is skipped, and the function goes on to SetAnalysedTime with the file's write time. The module looks freshly analysed, although the parameters in its object are not in its source.

Take an item M whose file holds an entity M with "port (A: in bit;" and no closing parenthesis anywhere. Today SkipParenthesised returns false, `closed` becomes false, the same text is written back and the log reads "M's port list updated." With the new code the search gives no result, the log receives "Cannot find the complete entity M in source file", followed by the path in parentheses and "Failed to modify file.", and the function returns false without writing.

For a second case, suppose that the object's name is COUNTER but the source declares an entity COUNT. When parameters are stored today, RewriteEntityHeader returns the text as read, nothing is written, and the analysed time is set. With the new code RebuildEntityHeader returns std::nullopt, the error names COUNTER, and the function returns false before SetAnalysedTime.

One simple alternative is to treat equal text as a failure. I reject it because equal text is legitimate: a header that already matches the object rebuilds to itself, and storing its parameters should still succeed and record the time. Success and failure therefore need separate representations, and std::optional already serves that purpose in this code, for instance in ReadSourceForRewrite.

RewriteEntityHeader itself has to keep its signature and its result. Library export puts its return value directly into the generated text for the top module, and existing tests expect the input back for another entity name and for an unclosed clause. I therefore move the work into RebuildEntityHeader, which returns an optional, and leave RewriteEntityHeader as a thin function that falls back to `text` through value_or.

Both rewrites also walk the header in the same way: find the entity, read past "is", skip the generic clause, then skip the port clause together with the character after it. Adding failure reporting to two copies of that walk would invite them to drift apart. FindHeaderClauses performs it once and returns a HeaderClauses with the cut positions, so a missing entity or an incomplete clause means the same thing for parameters and for ports.

The positions need care, because the two rewrites cut at different places. The entity header is replaced from `afterIs`, while the port list is replaced from `afterGenerics` to `afterPorts`. Without a generic clause `afterGenerics` equals `afterIs`, and without a port clause `afterPorts` equals `afterGenerics`. So an entity without ports still gives an empty span, and the new list is inserted there, as it is now.

The rebuilt header also needs the inner text of the old port clause, so the structure keeps `portInnerStart` and `portClosing`. I use 0 in `portClosing` to mean that there is no port clause. That is safe because a real closing parenthesis comes after the entity keyword and cannot stand at position 0. Dropping the blanks before the parenthesis stays exactly as it is.

The "end" of the entity is checked in RebuildEntityHeader alone. Replacing a port list does not need that position, and requiring it would refuse port updates that work today. The walk also stays as tolerant as before: the word after the entity name and the character after each clause are read without being checked. Stricter syntax rules would be a separate decision with their own effect on library export.

I use one message for all these failures, not one per cause. It gives the entity name and the path, which is enough to open the right file and look at the header, and it ends like the existing read and write errors. Separate texts would need a second output from the search functions for modest benefit. LogIncompleteEntity holds the wording so that both operations say the same thing.

Callers see a difference in exactly these failing cases: false where they got true, and an error where they got an update message or silence. They should already cope with false, since an unreadable or unwritable file gives it too. In UpdatePortList the early return also skips the re-analysis that the declaration promises for an update. I think that is right, because the source has not changed and the entered signal list is left untouched.

Tests should cover UpdatePortList with a missing entity and with an unclosed port clause, expecting false, unchanged file content, an error in the log and no update message. RewriteSourceFromParameters needs the same two cases plus an entity without its "end", with a check that the analysed time does not move. A source whose header already matches its object should still return true, which guards against confusing unchanged text with failure. The existing RewriteEntityHeader expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Rewrites a module's VHDL source file from design data: RewriteEntityHeader rebuilds the entity
  * header from a design object, and UpdatePortList replaces the port clause with an item's signal
  * list. Both find the entity, step past "is" and an optional generic clause with the scanner, and
- * splice new text between a kept prefix and suffix; a part that cannot be found leaves the text as
- * it was. Paths come from the document's module folder, failed reads and writes are logged, and a
+ * splice new text between a kept prefix and suffix. When a part cannot be found, RewriteEntityHeader
+ * returns the text as it was, and the operations on files log an error and leave the file alone.
+ * Paths come from the document's module folder, failed reads and writes are logged, and a
  * successful rewrite marks the parent item for analysis.
  */
 #include "analysis/source_rewrite.h"
@@ -54,6 +55,43 @@
         return true;
     log.AppendError("Cannot write source file (" + path.string() + "). Failed to modify file.");
     return false;
+}
+
+void LogIncompleteEntity(CMessageLog& log, const std::filesystem::path& path, const std::string& entityName) {
+    log.AppendError("Cannot find the complete entity " + entityName + " in source file (" + path.string() +
+                    "). Failed to modify file.");
+}
+
+// The places in an entity header where the rewrites cut the text.
+struct HeaderClauses {
+    std::size_t afterIs = 0;
+    std::size_t afterGenerics = 0;  // afterIs without a generic clause
+    std::size_t afterPorts = 0;     // afterGenerics without a port clause
+    std::size_t portInnerStart = 0; // just after the '(' of the port clause
+    std::size_t portClosing = 0;    // the ')' that balances it; 0 without a port clause
+};
+
+// None when the entity is missing or the parenthesis of one of its clauses is not closed.
+std::optional<HeaderClauses> FindHeaderClauses(const CScanner& scanner, const std::string& entityName) {
+    const auto entity = FindEntityDeclaration(scanner, entityName);
+    if (!entity)
+        return std::nullopt;
+    HeaderClauses clauses;
+    std::size_t cursor = entity->afterName;
+    scanner.ReadWord(cursor); // "is"
+    clauses.afterIs = cursor;
+    if (!SkipGenericClause(scanner, cursor))
+        return std::nullopt;
+    clauses.afterGenerics = cursor;
+    std::size_t pos = cursor;
+    if (SameTextNoCase(scanner.ReadIdentifier(pos), "port")) {
+        if (!SkipParenthesised(scanner, pos, &clauses.portInnerStart, &clauses.portClosing))
+            return std::nullopt;
+        scanner.ReadChar(pos);
+        cursor = pos;
+    }
+    clauses.afterPorts = cursor;
+    return clauses;
 }
 
 } // namespace
@@ -81,45 +119,44 @@
     return text;
 }
 
-std::string RewriteEntityHeader(const std::string& text, const std::string& entityName,
-                                const CKSTObject& object) {
+namespace {
+
+// The text with the entity's header rebuilt; none when a part of the entity cannot be found.
+std::optional<std::string> RebuildEntityHeader(const std::string& text, const std::string& entityName,
+                                               const CKSTObject& object) {
     AnalysisContext context;
     const CScanner scanner(text, &context);
-    const auto entity = FindEntityDeclaration(scanner, entityName);
-    if (!entity)
-        return text;
-    std::size_t cursor = entity->afterName;
-    scanner.ReadWord(cursor); // "is"
-    // The text up to and including "is" is kept; everything from here to the end of the entity's
+    // The text up to and including "is" is kept; everything from there to the end of the entity's
     // declarations is replaced.
-    const std::size_t headerStart = cursor;
+    const auto clauses = FindHeaderClauses(scanner, entityName);
+    if (!clauses)
+        return std::nullopt;
 
     std::string header = WrapGenericLines(
         GenericDeclarationsText(object, kGenericTopModule | kGenericAllKinds), "\r\n\tgeneric (\r\n", "\t);");
     header += "\r\n";
-    if (!SkipGenericClause(scanner, cursor))
-        return text;
-
-    std::size_t pos = cursor;
-    if (SameTextNoCase(scanner.ReadIdentifier(pos), "port")) {
-        std::size_t innerStart = 0;
-        std::size_t closing = 0;
-        if (!SkipParenthesised(scanner, pos, &innerStart, &closing))
-            return text;
+    if (clauses->portClosing != 0) {
         // The old port list's inner text is kept, with blanks before its ')' dropped so the new
         // closing line follows it directly.
-        std::size_t innerEnd = closing;
+        const std::size_t innerStart = clauses->portInnerStart;
+        std::size_t innerEnd = clauses->portClosing;
         while (innerEnd > innerStart && IsBlank(text[innerEnd - 1]))
             --innerEnd;
         header += "\tport (" + text.substr(innerStart, innerEnd - innerStart) + "\r\n\t);\r\n";
-        scanner.ReadChar(pos);
-        cursor = pos;
     }
     // The old declarative part up to *end is discarded and replaced by TypeDeclarationsText.
+    std::size_t cursor = clauses->afterPorts;
     const auto end = AnalyzeEntityDeclarations(scanner, EntityDeclarationsMode::FindEnd, cursor, nullptr);
     if (!end)
-        return text;
-    return text.substr(0, headerStart) + header + TypeDeclarationsText(object) + text.substr(*end);
+        return std::nullopt;
+    return text.substr(0, clauses->afterIs) + header + TypeDeclarationsText(object) + text.substr(*end);
+}
+
+} // namespace
+
+std::string RewriteEntityHeader(const std::string& text, const std::string& entityName,
+                                const CKSTObject& object) {
+    return RebuildEntityHeader(text, entityName, object).value_or(text);
 }
 
 bool RewriteSourceFromParameters(CKSTDoc& doc, CHierarchyItem* item) {
@@ -135,10 +172,14 @@
     const std::optional<std::string> text = ReadSourceForRewrite(doc.Log(), path);
     if (!text)
         return false;
-    const std::string rewritten = RewriteEntityHeader(*text, name, *object);
+    const std::optional<std::string> rewritten = RebuildEntityHeader(*text, name, *object);
+    if (!rewritten) {
+        LogIncompleteEntity(doc.Log(), path, name);
+        return false;
+    }
     // The file is written only when the text changed; an unchanged result still records the write
     // time and returns true.
-    if (rewritten != *text && !WriteRewrittenSource(doc.Log(), path, rewritten))
+    if (*rewritten != *text && !WriteRewrittenSource(doc.Log(), path, *rewritten))
         return false;
     if (const auto time = GetLastWriteTime(path))
         object->SetAnalysedTime(static_cast<std::uint32_t>(*time & 0xFFFFFFFFu),
@@ -160,25 +201,15 @@
 
     AnalysisContext local;
     const CScanner scanner(*text, &local);
-    std::string rewritten = *text;
-    if (const auto entity = FindEntityDeclaration(scanner, item->Text())) {
-        std::size_t cursor = entity->afterName;
-        scanner.ReadWord(cursor); // "is"
-        bool closed = SkipGenericClause(scanner, cursor);
-        // The replaced span runs from after the generic clause through the port clause and the
-        // character after it; without a port clause it is empty and the list is inserted there.
-        const std::size_t start = cursor;
-        std::size_t pos = cursor;
-        if (closed && SameTextNoCase(scanner.ReadIdentifier(pos), "port")) {
-            closed = SkipParenthesised(scanner, pos);
-            scanner.ReadChar(pos);
-            cursor = pos;
-        }
-        // With no entity found or a parenthesis unclosed, rewritten stays the text as read and is
-        // still written back below.
-        if (closed)
-            rewritten = text->substr(0, start) + signals->FormatSignalList(1) + text->substr(cursor);
-    }
+    const auto clauses = FindHeaderClauses(scanner, item->Text());
+    if (!clauses) {
+        LogIncompleteEntity(doc.Log(), path, item->Text());
+        return false;
+    }
+    // The replaced span runs from after the generic clause through the port clause and the
+    // character after it; without a port clause it is empty and the list is inserted there.
+    const std::string rewritten = text->substr(0, clauses->afterGenerics) + signals->FormatSignalList(1) +
+                                  text->substr(clauses->afterPorts);
     if (!WriteRewrittenSource(doc.Log(), path, rewritten))
         return false;
     doc.Log().AppendLog("\r\n" + item->Text() + "'s port list updated.");
